pxconfig can only give a simulated scanner its save and scan settings while it registers it. To try another resolution or file prefix on a registered device, one has to start again with a fresh store, and no command prints the scan settings that a device has.

Please add a `set` command that changes the save and scan settings of a registered device, chosen with `--device N`, and a `show` command that prints them. Settings that are not given must keep their values. A wrong device number, or an option that the command does not take, must be refused before anything is changed.

Today the save and scan settings are reachable only at the end of the `add` path. The options `folder`, `prefix`, `scheme` and `open` are put on the device record after the add, and `composition`, `compression`, `filetype` and `resolution` are put on the current profile of the preference record. Any command that is neither `list` nor `add` ends with "unknown command", so an existing device cannot be given a new setting.

This is awkward for a tool whose job is to prepare scanners for experiments. Someone who wants the same device at 200 and then at 600 dpi has to register it again. A second `add` with the same unique id probably either fails or leaves two entries, so in practice one starts from an empty store. The scan settings are also write-only: as far as I know `list` covers the device record and not the preference record, which is worth confirming.

Nothing new is needed from the entity. `GetDevice`, `GetPreference`, `UpdateDevice` and `UpdatePreference` already exist as requests, and the `add` path already performs the same read, change and write-back on the preference record. What is missing is a command that starts from a stored device instead of a newly added one.

I put the two groups of assignments into `applySaveSettings` and `applyScanSettings`, and `add` calls both. Copying the blocks into a `set` branch would be shorter to write, but then a setting added later could work in one command and be forgotten in the other. Each helper touches a field only when its option was given, so the same code suits a new record and a stored one.

The other obvious design is to let `add` update a device that already exists. I decide against it, because `add` requires a name, an address and a unique id, and it fills in defaults such as `USER1` for whatever is missing. Changing only a prefix that way would quietly reset the user ID. A separate `set` that begins with the stored record has no defaults to apply.

The device is chosen by number. The unique id would also identify it, but it is sixteen digits long, and the number is what `list` and the "added" message already give the user. The number is the position that `GetDevice` and `GetPreference` take, so no search is needed.

The number has to be read strictly. `std::atoi` turns a word into 0, which here would change the first device instead of reporting a mistake. `parseDeviceNumber` therefore uses `std::strtol` in base 10 and rejects empty text, trailing characters, negative values and anything not below the device count. With two devices, `1` is accepted, while `2`, `-1`, `x` and `0x1` are refused; the last of these stops at the `x` after reading 0.

Checking against the count first matters for another reason. The `request` wrapper gives back no result, and the store only overwrites a device that carries the record's index. An update for a number that does not exist would probably do nothing, and the tool would still report success. Refusing the number before the first update avoids that.

Options need the same care. `add` looks up only the names it knows, so a misspelled name is stored in the map and has no effect. For `set` that would be misleading, because the user expects a change. The new branch compares every option with the names the command takes. `set --device 0 --resolutoin 600` then fails with "an option does not belong to this command", and so does `show --device 0 --prefix a`. I leave `add` as lenient as it is, since existing scripts may depend on that.

A `set` with fewer than two options cannot be meaningful, because it lacks either the device or a setting. It fails with "set needs --device and a setting to change" instead of rewriting the same records. If two settings are given without a device, the number check catches it, because looking up the absent option yields empty text.

As a concrete case, suppose device 1 has prefix `scan` and is stored at 200 dpi on both axes. Under the present lines, `set --device 1 --resolution 300` prints "unknown command" with the usage and exits with status 2. Under the new lines both records are read, `xResolution` and `yResolution` become 300, both records are written back, and the output contains `prefix=scan` and `resolution=300x300`. On the same device, `show --device 1` prints those lines without requesting any update.

The value pointer carries an index in and possibly out, so I assign `at` again before the second read instead of trusting that `GetDevice` leaves it alone. Both reads come before any change. `set` then requests the two updates and `Shutdown`, as `add` does, while `show` returns without `Shutdown`. The comment on that step in `add` mentions only `list`, so it has to name `show` as well.

The printed names match the option names, so a line can be carried over to a `set` command easily. The exception is the resolution, which I print as two numbers: the record holds both axes separately, while `--resolution` sets them together, and one number would hide a record where they differ. The usage text also has to gain both commands, `--device`, and the list of what each accepts. That text follows every error, so a script comparing all of stderr would see the longer version.

A test should register two devices, change one setting on the second, and check through `show` that this setting changed, that the rest of that device's settings did not, and that the first device is untouched. It should also check that `2`, `x` and an empty number fail with status 2 and leave the stored settings alone, along with an unknown option and a `set` without any setting. A plain `add` with all eight settings followed by `show` would confirm that the shared helpers still serve registration.

@@ -1,9 +1,12 @@
 // pxconfig: registers simulated scanners in PXConfig.pxc (in $XDG_DATA_HOME) the way the Add
-// Device wizard would, and sets their scan settings, without a network or a display.
+// Device wizard would, sets their save and scan settings then or later, and shows them, without a
+// network or a display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -16,9 +19,11 @@
 namespace {
 
 // fail prints this text after every error. The option names it lists, without their leading
-// dashes, are the keys that main looks up.
+// dashes, are the keys that main and its helpers look up.
 const char* kUsage =
     "usage: pxconfig [--bin DIR] add --name NAME --ip A.B.C.D --uid HEX16 [options]\n"
+    "       pxconfig [--bin DIR] set --device N [options]\n"
+    "       pxconfig [--bin DIR] show --device N\n"
     "       pxconfig [--bin DIR] list\n"
     "Adds a registered device to $XDG_DATA_HOME/Ulvar KV Pellux/PXConfig.pxc.\n"
     "  --bin DIR            folder of pxcsysui and its data files (pellux.ini)\n"
@@ -27,7 +32,10 @@
     "  --scheme 0|1         naming scheme                --open 0|1   open after scan\n"
     "  --composition N      1, 8 or 64                   --compression N   1, 2, 4, 8, 32\n"
     "  --filetype N         1 BMP, 2 TIFF, 4 PDF, 8 JPEG  --resolution DPI\n"
-    "  --exceptions N       the scanner's exception flags (64: a destination panel)\n";
+    "  --exceptions N       the scanner's exception flags (64: a destination panel)\n"
+    "  --device N           a registered device, by the number that list prints first\n"
+    "set changes a registered device; it takes --device and the options from --folder to\n"
+    "--resolution. show takes --device and prints those settings.\n";
 
 // Reads sixteen hex digits as eight bytes, two digits per byte in order; for "00A1B2C3D4E5F601",
 // uid[1] becomes 0xA1. If strtol stops inside a pair, as at "0G", the whole id is rejected, and
@@ -46,6 +54,56 @@
     return true;
 }
 
+// The options after the command, stored under their names without the dashes.
+using Options = std::map<std::string, std::string>;
+
+// Puts the given save settings on the record; the others keep what it holds.
+void applySaveSettings(const Options& options, pellux::DeviceRecord& d) {
+    if (options.count("folder"))
+        pellux::copyText(d.saveFolder, options.at("folder"));
+    if (options.count("prefix"))
+        pellux::copyText(d.filePrefix, options.at("prefix"));
+    if (options.count("scheme"))
+        d.namingScheme = uint8_t(std::atoi(options.at("scheme").c_str()));
+    if (options.count("open"))
+        d.openAfterScan = std::atoi(options.at("open").c_str());
+}
+
+// Puts the given scan settings on a profile's settings; the others keep what they hold.
+void applyScanSettings(const Options& options, pellux::ClientPrefBlock& settings) {
+    if (options.count("composition"))
+        settings.composition = uint32_t(std::atoi(options.at("composition").c_str()));
+    if (options.count("compression"))
+        settings.compression = uint32_t(std::atoi(options.at("compression").c_str()));
+    if (options.count("filetype"))
+        settings.fileType = uint32_t(std::atoi(options.at("filetype").c_str()));
+    // A single --resolution sets both axes.
+    if (options.count("resolution"))
+        settings.xResolution = settings.yResolution =
+            uint16_t(std::atoi(options.at("resolution").c_str()));
+}
+
+// Prints one "name=value" line per setting, named like the option that sets it.
+void printSettings(const pellux::DeviceRecord& d, const pellux::ClientPrefBlock& settings) {
+    std::printf("device=%d\nname=%s\nfolder=%s\nprefix=%s\nscheme=%d\nopen=%d\n", d.index,
+                pellux::fieldText(d.name).c_str(), pellux::fieldText(d.saveFolder).c_str(),
+                pellux::fieldText(d.filePrefix).c_str(), int(d.namingScheme), d.openAfterScan);
+    std::printf("composition=%u\ncompression=%u\nfiletype=%u\nresolution=%dx%d\n",
+                settings.composition, settings.compression, settings.fileType,
+                int(settings.xResolution), int(settings.yResolution));
+}
+
+// Reads a decimal device number below count. Unlike std::atoi it rejects text that is not a
+// number, which would otherwise select device 0.
+bool parseDeviceNumber(const std::string& text, int32_t count, int32_t& number) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v < 0 || v >= count)
+        return false;
+    number = int32_t(v);
+    return true;
+}
+
 // Prints the message and the usage to stderr and yields exit status 2, which main returns
 // directly.
 int fail(const char* message) {
@@ -67,7 +125,7 @@
     if (i >= argc)
         return fail("no command");
     const std::string command = argv[i++];
-    std::map<std::string, std::string> options;
+    Options options;
     // Everything after the command is read as "--key value" pairs, stored under the key without
     // its dashes. A repeated key keeps its last value. A bare word, or a key with no value, ends
     // the run with "bad option".
@@ -100,6 +158,40 @@
                         pellux::fieldText(d.saveFolder).c_str(),
                         pellux::fieldText(d.filePrefix).c_str(), int(d.namingScheme));
         }
+        return 0;
+    }
+    if (command == "set" || command == "show") {
+        std::set<std::string> allowed = {"device"};
+        if (command == "set")
+            allowed.insert({"folder", "prefix", "scheme", "open", "composition", "compression",
+                            "filetype", "resolution"});
+        for (const auto& option : options)
+            if (!allowed.count(option.first))
+                return fail("an option does not belong to this command");
+        if (command == "set" && options.size() < 2)
+            return fail("set needs --device and a setting to change");
+        int32_t count = 0;
+        request(pellux::EntityRequest::GetDeviceCount, &count, nullptr);
+        int32_t number = 0;
+        if (!parseDeviceNumber(options["device"], count, number))
+            return fail("--device needs the number of a registered device");
+
+        // Both records are read whole, so that settings not given are written back unchanged.
+        pellux::DeviceRecord d{};
+        int32_t at = number;
+        request(pellux::EntityRequest::GetDevice, &at, &d);
+        auto preference = std::make_unique<pellux::PreferenceRecord>();
+        at = number;
+        request(pellux::EntityRequest::GetPreference, &at, preference.get());
+        pellux::ClientPrefBlock& current = preference->profiles[0].settings;
+        if (command == "set") {
+            applySaveSettings(options, d);
+            applyScanSettings(options, current);
+            request(pellux::EntityRequest::UpdateDevice, nullptr, &d);
+            request(pellux::EntityRequest::UpdatePreference, nullptr, preference.get());
+            request(pellux::EntityRequest::Shutdown, nullptr, nullptr);
+        }
+        printSettings(d, current);
         return 0;
     }
     if (command != "add")
@@ -140,14 +232,7 @@
         return fail("the device was not added");
 
     // The save settings are put on the same record after the add and stored with UpdateDevice.
-    if (options.count("folder"))
-        pellux::copyText(d.saveFolder, options["folder"]);
-    if (options.count("prefix"))
-        pellux::copyText(d.filePrefix, options["prefix"]);
-    if (options.count("scheme"))
-        d.namingScheme = uint8_t(std::atoi(options["scheme"].c_str()));
-    if (options.count("open"))
-        d.openAfterScan = std::atoi(options["open"].c_str());
+    applySaveSettings(options, d);
     request(pellux::EntityRequest::UpdateDevice, nullptr, &d);
 
     // The preference is read for the new index, and only the first profile's settings change. The
@@ -155,20 +240,10 @@
     auto preference = std::make_unique<pellux::PreferenceRecord>();
     int32_t at = index;
     request(pellux::EntityRequest::GetPreference, &at, preference.get());
-    pellux::ClientPrefBlock& current = preference->profiles[0].settings;
-    if (options.count("composition"))
-        current.composition = uint32_t(std::atoi(options["composition"].c_str()));
-    if (options.count("compression"))
-        current.compression = uint32_t(std::atoi(options["compression"].c_str()));
-    if (options.count("filetype"))
-        current.fileType = uint32_t(std::atoi(options["filetype"].c_str()));
-    // A single --resolution sets both axes.
-    if (options.count("resolution"))
-        current.xResolution = current.yResolution =
-            uint16_t(std::atoi(options["resolution"].c_str()));
+    applyScanSettings(options, preference->profiles[0].settings);
     request(pellux::EntityRequest::UpdatePreference, nullptr, preference.get());
-    // The handler is shut down once both updates have been requested; the list command returns
-    // without this step.
+    // The handler is shut down once both updates have been requested; the list and show commands
+    // return without this step.
     request(pellux::EntityRequest::Shutdown, nullptr, nullptr);
     std::printf("added %d %s\n", index, options["name"].c_str());
     return 0;
